Writing a double table that contains a NaN or an infinity gives no sign that anything is unusual. The value goes into the file as "nan" or "inf", the write counts as a success, and the caller may find out only when the file is used later. When such a table has been written in full, the writer should give one warning on stderr that names the file, the first line concerned and how many later lines are concerned too. The file's bytes and the success result must stay as they are, and integer tables and finite double tables should stay silent.

`write_table` passes each value to `put` and then looks only at `std::ferror` and at `file.finish()`. For doubles, `put` is a `std::fprintf` with `"  %24.16g"`, which prints a NaN as "nan" and an infinity as "inf". Neither is an I/O failure, so the function returns 0 and reports nothing. The caller cannot tell this from a table made entirely of numbers.

This matters because the file is meant to be read again as a table. The real-number parser is probably a plain digit-and-exponent scanner that does not accept "nan" or "inf". In that case the data reader would skip the whole line, finite values included. That still has to be checked against the parser, so the warning should state only what the writer knows for certain: which line holds a NaN or an infinity. It should not predict what a reader will do with it.

Refusing such a table, or returning -1, would be the wrong remedy. A caller may want "nan" in the output for a plotting tool or a person to read, and today it gets a complete file and a 0. Writing a substitute number would be worse, because it would change stored data silently. A warning on stderr fits how this unit already talks to its users, and it leaves the bytes and the result alone.

I want one report per table, not one per line. A computation that has diverged can fill thousands of rows with NaN, and a message for each would bury the useful part. The first line number tells the user where to look, and the number of later lines tells them how widespread the problem is. I count lines instead of values because the line is the unit a table reader accepts or rejects. Lines are numbered from 1, and since `write_table` emits only data lines, row `j` is line `j + 1` of the file.

The test belongs in the loop that already visits each value. A separate scan of the table in `write_r8` would also work, but it would repeat the `j * m + i` indexing and walk a large table twice. In the loop it costs one `std::isfinite` next to a `std::fprintf`, which should be negligible. Two small `is_number` overloads, one for `double` and one for `int`, keep `write_table` generic. The `int` overload is always true, so an integer table can never cause the warning.

The writer now needs two headings, a fatal one and a warning one. `Headings` already holds exactly that pair for the data readers, so I reuse it and widen its comments to cover writing. The fatal strings move unchanged into `kR8WriteHeadings` and `kI4WriteHeadings`. Tests capture the messages of `i4mat_write` on a directory, so the texts for a file that cannot be opened or written have to stay exactly as they are.

Take `m` = 2, `n` = 3 and the values 1, 2, NaN, 4, 5, infinity, written to `t.txt`. Under the present lines the file gets three lines, the second with "nan" and the third with "inf", the result is 0 and stderr stays empty. Under the new lines the file and the result are the same, and stderr gets a blank line, `R8MAT_WRITE - Warning!`, `  Line 2 of "t.txt" holds a NaN or an infinity.` and `  Later lines that hold one too: 1.` If the last value is 6 instead, only line 2 is concerned and the sentence about later lines is left out.

The order of the outcomes matters. The warning comes only after `file.finish()` has succeeded, because stdio may still hold data until the close, and a full disk may show only there. When the write fails, the user gets the fatal report alone. A remark about line 2 of a file that may not contain line 2 would only confuse. A table with no rows or no columns has no value to test, so it stays silent, and no new pointer arithmetic is done on `table` in that case.

`r8mat_write` returns nothing, so stderr is the only way it can tell its caller anything, and the warning is worth most there. `table_write_r8` still returns 0 for such a table. A program that compares stderr with an empty string while writing non-finite doubles would notice the difference, and that difference is the purpose of the change.

A test should pin down the exact warning for the table above, the shorter form with one line concerned, and a result of 0 in both. It should also compare the file's bytes with what the format string gives. Two negative cases complete it: a finite double table and an integer table both leave stderr empty. A double table with a NaN written to a path that cannot be opened should give only the fatal report.

@@ -224,10 +224,10 @@
 inline float store_as(double v, float *) noexcept { return nearest_float_one_nan(v); }
 inline int store_as(int v, int *) noexcept { return v; }
 
-// The headings a data reader reports under.
+// The headings a data reader or a table writer reports under.
 struct Headings {
-  const char *fatal;    // the file cannot be opened
-  const char *warning;  // a data line is skipped
+  const char *fatal;    // the file cannot be opened, read or written
+  const char *warning;  // a data line is skipped, or written with a NaN or an infinity
 };
 constexpr Headings kR8Headings = {"R8MAT_DATA_READ - Fatal error!\n",
                                   "R8MAT_DATA_READ - Warning!\n"};
@@ -238,6 +238,10 @@
 constexpr Headings kR4Headings = kR8Headings;
 constexpr const char *kR8Header = "R8MAT_HEADER_READ - Fatal error!\n";
 constexpr const char *kI4Header = "I4MAT_HEADER_READ - Fatal error!\n";
+constexpr Headings kR8WriteHeadings = {"R8MAT_WRITE - Fatal error!\n",
+                                       "R8MAT_WRITE - Warning!\n"};
+constexpr Headings kI4WriteHeadings = {"I4MAT_WRITE - Fatal error!\n",
+                                       "I4MAT_WRITE - Warning!\n"};
 
 // One row of a split read: the values of a line as the reader stores them.
 template <class Elem, class Value, bool (*Parse)(const char *, std::size_t, int, Value *) noexcept>
@@ -388,36 +392,69 @@
 
 // ---- writing ----
 
+// Whether a value is written as a number: printf writes a NaN or an infinity
+// as a word ("nan", "inf").
+inline bool is_number(double v) noexcept { return std::isfinite(v); }
+inline bool is_number(int) noexcept { return true; }
+
+// The lines of a written table that hold a NaN or an infinity.
+struct NonFiniteLines {
+  long long count = 0;
+  long long first = 0;  // counted from 1
+};
+
+// One report for the whole table, however many of its lines are concerned.
+void report_non_finite(const char *heading, NonFiniteLines lines, FileName file_name) noexcept {
+  char number[24];
+  std::snprintf(number, sizeof number, "%lld", lines.first);
+  report({"\n", heading, "  Line ", number, " of \"", file_name,
+          "\" holds a NaN or an infinity.\n"});
+  if (lines.count == 1) return;
+  std::snprintf(number, sizeof number, "%lld", lines.count - 1);
+  report({"  Later lines that hold one too: ", number, ".\n"});
+}
+
 // 0, or -1 after the report. What stdio still buffers is written by fclose,
-// so a full disk may show there and only there.
+// so a full disk may show there and only there. A NaN or an infinity is no
+// failure: it is warned of once the whole table is written.
 template <class T, class Put>
-int write_table(FileName file_name, int m, int n, const T *table, const char *heading,
+int write_table(FileName file_name, int m, int n, const T *table, const Headings &headings,
                 Put put) noexcept {
   satutil::util::detail::OutputFile file(satutil::util::detail::open_output(file_name.data(), "w"));
   if (!file) {
-    report({"\n", heading,
+    report({"\n", headings.fatal,
             errno == ENOMEM ? "  Not enough memory to write the output file.\n"
                             : "  Could not open the output file.\n"});
     return -1;
   }
   bool failed = false;
+  NonFiniteLines non_finite;
   for (long long j = 0; j < n && !failed; ++j) {
-    for (long long i = 0; i < m; ++i) put(file.get(), table[j * m + i]);
+    bool numbers = true;
+    for (long long i = 0; i < m; ++i) {
+      const T value = table[j * m + i];
+      put(file.get(), value);
+      if (!is_number(value)) numbers = false;
+    }
+    if (!numbers && ++non_finite.count == 1) non_finite.first = j + 1;
     std::fputc('\n', file.get());
     failed = std::ferror(file.get()) != 0;
   }
   if (!file.finish()) failed = true;
-  if (!failed) return 0;
-  report({"\n", heading, "  Could not write the output file.\n"});
-  return -1;
+  if (failed) {
+    report({"\n", headings.fatal, "  Could not write the output file.\n"});
+    return -1;
+  }
+  if (non_finite.count > 0) report_non_finite(headings.warning, non_finite, file_name);
+  return 0;
 }
 
 int write_r8(FileName file_name, int m, int n, const double *table) noexcept {
-  return write_table(file_name, m, n, table, "R8MAT_WRITE - Fatal error!\n",
+  return write_table(file_name, m, n, table, kR8WriteHeadings,
                      [](std::FILE *f, double v) { std::fprintf(f, "  %24.16g", v); });
 }
 int write_i4(FileName file_name, int m, int n, const int *table) noexcept {
-  return write_table(file_name, m, n, table, "I4MAT_WRITE - Fatal error!\n",
+  return write_table(file_name, m, n, table, kI4WriteHeadings,
                      [](std::FILE *f, int v) { std::fprintf(f, "  %10d", v); });
 }
 
